The round-trip fuzz target unpacks each packed stream only by calling step() item by item and with the tests' plain decoder. The compiled unpacking loops, which have their own fast path, never see these streams, so a fault there goes unnoticed. We want each compiled loop the processor can run to be held to the stepped result: same output, same length and same final reader position. Short inputs should be able to reach the fast path too.

roundTrip builds a PayloadDecoder and calls step() until the result is no longer positive. It then checks the bytes and checks that the reader stands on the last packed byte with only zero bits after it. That is the careful path, where each bound is checked as it arises. The compiled loops, unpackStreamPlain and unpackStreamWithBmi2, add a wide loop that decodes through lookup tables and copies in blocks, and they fall back to step() near the ends. None of that runs here, although real unpacking probably goes through these loops.

The stepped decoder is already verified against the input by the time the bitsLeft check passes, so I use it as the expected state. A helper, checkLoop, runs one compiled loop on the same packed bytes in a fresh output area. It requires result 0, the same outputCount, the same bytes, and the same reader.input and reader.bitsLeft. The header promises exactly this agreement at the end symbol. I could repeat the checks against data and the last packed byte for each loop, but comparing with the stepped decoder states the intended property directly and keeps those conditions in one place.

Calling unpackStream alone would be simpler, but it picks one loop for the processor, so on a machine with BMI2 the plain loop would stay unexercised. I therefore call both compiled loops by name, and the BMI2 one only when processorHasBmi2() says that it can run. The wide loop's fetches also stay close to the packed end, so it matters that the loops get the same exactly sized input buffer as the stepped decoder.

The output area needs more thought. The wide loop runs only while kWideOutputRoom bytes, which is 290, are still free in the area. With an area of exactly size bytes, a short input never enters it, and fuzz inputs are often short. So each loop runs twice: once with no spare bytes, which tests the hand-over to step() near a full area, and once with kWideOutputRoom spare bytes, so that output room never stops the wide loop. Block copies may write into the spare part, so I compare only the first size bytes.

Take an input of the byte values 0 to 99, once each. It has no repeats, so it packs to 100 literals of 8 bits and a 7-bit end symbol, which makes 101 bytes with one bit left over. Today only step() and the plain decoder read those bytes. With the new checks, the loops first get a 100-byte area, too small for the wide loop, and then a 390-byte area where it does run. Both must report outputCount 100 and bitsLeft 1. An empty input packs to one zero byte, and every loop must return 0 with outputCount 0 and bitsLeft 1.

The existing checks stay as they are, and the header comment has to mention the compiled loops. The cost is two more unpackings per mode for each input, or four where BMI2 is available, which I accept for a target whose purpose is the round trip. A failed check in checkLoop prints the same condition for either loop, so the stack trace of the abort has to tell them apart. What the target should pin down is agreement at the end of a valid stream; how the loops treat corrupt streams is a separate question, because the packer produces none.

@@ -1,8 +1,9 @@
 // Any bytes packed by the packer, in both modes, must unpack to the same
 // bytes: the decoder ends at the end symbol with exactly the input's length,
 // having consumed every packed byte and nothing past the last one, and the
-// remaining bits of the last byte are zeros. The plain decoder of the tests
-// must read the same stream the same way.
+// remaining bits of the last byte are zeros. Each compiled loop that the
+// processor can run must end at the same place with the same output, and the
+// plain decoder of the tests must read the same stream the same way.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A compiled loop must end where `stepped`, already at the end symbol, did,
+// with the same output. Its area is `spareLength` bytes longer than the
+// output: the wide loop runs only with kWideOutputRoom bytes free, so without
+// spare bytes a short output is left to step() altogether.
+void checkLoop(int (*unpackLoop)(codec::PayloadDecoder&), const codec::PayloadDecoder& stepped,
+               const unsigned char* input, std::uint32_t packedLength, std::size_t spareLength) {
+  const std::size_t size = static_cast<std::size_t>(stepped.outputCount);
+  const std::size_t areaLength = size + spareLength;
+  std::unique_ptr<unsigned char[]> output(new unsigned char[areaLength]);
+  codec::PayloadDecoder decoder(input, packedLength, output.get(), static_cast<std::uint32_t>(areaLength));
+  FUZZ_CHECK(unpackLoop(decoder) == 0);
+  FUZZ_CHECK(decoder.outputCount == stepped.outputCount);
+  FUZZ_CHECK(std::memcmp(output.get(), stepped.outputStart, size) == 0);
+  FUZZ_CHECK(decoder.reader.input == stepped.reader.input);
+  FUZZ_CHECK(decoder.reader.bitsLeft == stepped.reader.bitsLeft);
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size, codec::PackMode mode) {
   const std::vector<unsigned char> packed = codec::packStream(size > 0 ? data : nullptr, size, mode);
   FUZZ_CHECK(!packed.empty());
@@ -26,6 +44,7 @@
 
   const std::uint32_t packedLength = static_cast<std::uint32_t>(packed.size());
   codec::PayloadDecoder decoder(input.get(), packedLength, output.get(), static_cast<std::uint32_t>(size));
+  // The careful path alone; the compiled loops are held to its result below.
   int stepResult;
   do {
     stepResult = decoder.step();
@@ -36,6 +55,16 @@
   // The end symbol lies in the last byte, and the bits after it are zeros.
   FUZZ_CHECK(decoder.reader.input == input.get() + packedLength - 1);
   FUZZ_CHECK((input[packedLength - 1] & ((1u << decoder.reader.bitsLeft) - 1)) == 0);
+
+  // Once with an area that the output fills exactly, and once with room for
+  // the wide loop up to the last item.
+  constexpr std::size_t kWideRoom = static_cast<std::size_t>(codec::PayloadDecoder::kWideOutputRoom);
+  for (const std::size_t spareLength : {std::size_t{0}, kWideRoom}) {
+    checkLoop(codec::unpackStreamPlain, decoder, input.get(), packedLength, spareLength);
+    if (codec::processorHasBmi2()) {
+      checkLoop(codec::unpackStreamWithBmi2, decoder, input.get(), packedLength, spareLength);
+    }
+  }
 
   const reference::Unpacked plain = reference::unpack(input.get(), packedLength, size);
   FUZZ_CHECK(!plain.corrupt);
